The action tracer misses some MTD requests that change the flash. Out-of-band writes (MEMWRITEOOB and MEMWRITEOOB64), bad-block marks (MEMSETBADBLOCK), and locking or erasing the one-time-programmable area (OTPLOCK, OTPERASE) run without a trace stop. They get no action number, so `--cut-at` and `--fail-at` cannot land on them, and flash can change between two counted actions. These requests should count as actions like MEMERASE and MEMWRITE do, from both 64-bit and 32-bit programs, and `MtdRequests()` should list them. Requests that are counted today must stay counted under the same names.

The filter decides about an `ioctl` by comparing the low 32 bits of its request argument with the codes in `kMtdRequests`. A match jumps over the `SECCOMP_RET_ALLOW` return, and anything else falls into it. The table has seven entries: MEMERASE, MEMERASE64, MEMLOCK, MEMUNLOCK, MEMWRITE, SETGEOMETRY and SETFISENTRY. A request that is missing there is allowed silently, which is right for MEMGETINFO but wrong for a request that alters the flash.

The header describes `MtdRequests()` as the requests that erase, write, lock or move flash. Measured against that, the table is incomplete. MEMWRITEOOB and MEMWRITEOOB64 write the out-of-band area, MEMSETBADBLOCK marks a block bad for good, and OTPLOCK and OTPERASE lock and erase the one-time-programmable area. None of them has a code in the table.

This matters because of what the tracer is for. A cut is meant to leave exactly what reached the disks and flash before the N-th action, and a sweep over N is meant to visit each such state. If a program erases a block, writes a marker out of band and then writes data, the marker currently belongs to no action. No value of N cuts right before it, and no failure can be injected into it.

Most of these requests have one code for both kinds of program. An ioctl code carries the direction in its top two bits, the argument size in the next fourteen, then the type letter and the request number. MEMSETBADBLOCK takes a 64-bit offset, so it is 0x40084D0C everywhere. MEMWRITEOOB64 takes a 24-byte structure of fixed-width fields and is 0xC0184D15. The OTP requests take three 32-bit fields, which gives 0x800C4D10 for OTPLOCK and 0x400C4D19 for OTPERASE.

MEMWRITEOOB is the exception. Its argument is two 32-bit fields and a pointer, so it is 16 bytes in a 64-bit program and 12 bytes in a 32-bit one. The codes are therefore 0xC0104D03 and 0xC00C4D03. The comment on the arch table already treats call numbers as dependent on the arch, through the `nr32` column, and request codes turn out to need the same treatment.

The smallest fix would be to append six entries to `kMtdRequests` and compare all of them in both sections. I prefer not to do that, because a 64-bit program that issued 0xC00C4D03 would then be counted for a code that belongs to the other ABI. It would also hide the reason why one name appears twice. A row with a `code64` and a `code32` column says it directly and matches the `nr64` and `nr32` columns of the call tables.

Another tempting way is to mask out direction and size and compare only the type letter and the number, so that a single entry covers both ABIs. That breaks on this table. SETGEOMETRY is 0x40084D16 and SETFISENTRY is 0x401C4D17, and their numbers 0x16 and 0x17 are also those of MEMREADOOB64 and MEMISLOCKED, which only read. Masking would turn those reads into actions, so whole codes have to stay.

`MtdRequests()` is used by the tracer, which loops over the entries, probably to find a request's name from its code. Its element type is `MtdRequest`, with one code and one name, and that has to stay. So I derive the public list from the two-column table at compile time: one entry per row, and a second entry with the same name where the codes differ. Twelve rows give thirteen entries, and a lookup finds MEMWRITEOOB from either code. The array has static storage, so the span that is handed out stays valid.

The order of the first seven entries does not change. Each of those rows has equal codes in both columns, so each yields one entry with the code and name it has today. The new requests come after them. A caller that reads the list sees it grow from seven to thirteen entries, and that is the intended difference.

Take a 64-bit program that calls `ioctl(fd, MEMWRITEOOB, &oob)`, so the request is 0xC0104D03. At present the filter loads it, compares it with seven codes, matches none and returns `SECCOMP_RET_ALLOW`. With the new table the code sits in row 7, counted from 0, and its jump distance is 12 - 7 = 5. That skips the four remaining comparisons and the allow, and lands on the instruction after it, just as a match on MEMERASE does. MEMGETINFO still matches no row and is still allowed.

The same call from a 32-bit program carries 0xC00C4D03. To compare the right code, `CallBlock` has to know which arch it is building for, so it takes an `is32` argument, and `Program` passes `a.is32`, which it already uses to pick `nr32` or `nr64`. In the 32-bit section row 7 then tests 0xC00C4D03, while in the 64-bit section it tests 0xC0104D03.

A wrong digit in such a table fails quietly: the request simply goes on being allowed. I therefore add a `static_assert` on the table. It requires the type letter `M` in each code, allows the two codes of a row to differ only in the size bits, and rejects two rows that are equal apart from size. The last rule keeps a lookup by code unambiguous across both columns. It cannot catch a wrong size that is repeated in both columns, so the sizes still deserve a careful review.

The `ioctl` block grows by five instructions in each section. `TraceFilterProgram` returns false when the program does not fit the filter's jumps, and I expect it to fit still, but that should be checked with all kinds asked for. Action numbers also shift for a command that issues one of the new requests, since it now takes a number of its own. A request that the device rejects is presumably counted as well, because the stop comes before the call runs, as is already so for MEMERASE64.

A test should run the built program over `seccomp_data` values. For the x86-64 arch, 0xC0104D03, 0xC0184D15, 0x40084D0C, 0x800C4D10 and 0x400C4D19 must return a trace with the index of `ioctl`, and for i386 the same holds with 0xC00C4D03 in place of 0xC0104D03. Each MEMWRITEOOB code must be allowed under the other arch. The seven older codes must still trace under both, and MEMISLOCKED and MEMREADOOB64 must still be allowed.

@@ -1,7 +1,9 @@
 /*
  * Builds the seccomp filter that hands the action tracer its system calls, from three tables: the
  * action calls, other calls grouped by CallKind bits, and the MTD ioctl requests that count as
- * actions. For each arch the filter first tests the audit arch value, then runs one block per
+ * actions. Call numbers and request codes can differ between 64-bit and 32-bit programs, so the
+ * tables have a column for each. For each arch the filter first tests the audit arch value, then
+ * runs one block per
  * action call and one per asked-for kind call. Each block tests the call number and either allows
  * the call or returns SECCOMP_RET_TRACE with the call's table index as data. Action indexes stay
  * below kKindBase and kind indexes are offset by it, so one data value tells the tracer both the
@@ -13,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -95,14 +98,68 @@
                   {"link", kCallLink},   {"symlink", kCallSymlink}, {"chmod", kCallChmod},
                   {"chown", kCallChown}, {"read", kCallRead},   {"close", kCallClose}};
 
+// An MTD request that changes the flash. A request code holds the size of its argument, so a
+// request whose argument contains a pointer has a different code in 32-bit programs.
+struct MtdRow {
+  const char *name;
+  std::uint32_t code64;  // as a 64-bit program issues it
+  std::uint32_t code32;  // as a 32-bit program issues it
+};
+
 // Matched against the low 32 bits of ioctl's request argument; any request not listed here is
-// allowed without a trace stop.
-const MtdRequest kMtdRequests[] = {
-    {0x40084D02, "MEMERASE"},     {0x40104D14, "MEMERASE64"},   {0x40084D05, "MEMLOCK"},
-    {0x40084D06, "MEMUNLOCK"},    {0xC0304D18, "MEMWRITE"},     {0x40084D16, "SETGEOMETRY"},
-    {0x401C4D17, "SETFISENTRY"},
-};
-constexpr std::size_t kMtdCount = sizeof kMtdRequests / sizeof kMtdRequests[0];
+// allowed without a trace stop. The whole code is matched, not just the request number, because
+// SETGEOMETRY and SETFISENTRY share their numbers with the reads MEMREADOOB64 and MEMISLOCKED.
+constexpr MtdRow kMtdTable[] = {
+    {"MEMERASE", 0x40084D02, 0x40084D02},
+    {"MEMERASE64", 0x40104D14, 0x40104D14},
+    {"MEMLOCK", 0x40084D05, 0x40084D05},
+    {"MEMUNLOCK", 0x40084D06, 0x40084D06},
+    {"MEMWRITE", 0xC0304D18, 0xC0304D18},
+    {"SETGEOMETRY", 0x40084D16, 0x40084D16},
+    {"SETFISENTRY", 0x401C4D17, 0x401C4D17},
+    {"MEMWRITEOOB", 0xC0104D03, 0xC00C4D03},
+    {"MEMWRITEOOB64", 0xC0184D15, 0xC0184D15},
+    {"MEMSETBADBLOCK", 0x40084D0C, 0x40084D0C},
+    {"OTPLOCK", 0x800C4D10, 0x800C4D10},
+    {"OTPERASE", 0x400C4D19, 0x400C4D19},
+};
+constexpr std::size_t kMtdCount = sizeof kMtdTable / sizeof kMtdTable[0];
+
+// A mistyped code would let its request pass unseen, so the table is checked at compile time: each
+// code has the MTD type letter, the two codes of a row differ at most in their size bits, and no
+// two rows are equal apart from size, so that a code always leads to one name.
+constexpr bool MtdTableHolds() {
+  constexpr std::uint32_t kSizeBits = 0x3FFF0000;
+  for (std::size_t i = 0; i < kMtdCount; ++i) {
+    const MtdRow &row = kMtdTable[i];
+    if (((row.code64 >> 8) & 0xFF) != 'M') return false;
+    if (((row.code64 ^ row.code32) & ~kSizeBits) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (((row.code64 ^ kMtdTable[j].code64) & ~kSizeBits) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MtdTableHolds());
+
+// How many different codes the table has: one per row, two where the columns differ.
+constexpr std::size_t MtdCodeCount() {
+  std::size_t n = 0;
+  for (const MtdRow &row : kMtdTable) n += row.code64 == row.code32 ? 1 : 2;
+  return n;
+}
+
+// The table as MtdRequests gives it out: every code with its name, in the order of the rows.
+constexpr std::array<MtdRequest, MtdCodeCount()> MtdCodes() {
+  std::array<MtdRequest, MtdCodeCount()> codes{};
+  std::size_t n = 0;
+  for (const MtdRow &row : kMtdTable) {
+    codes[n++] = MtdRequest{row.code64, row.name};
+    if (row.code32 != row.code64) codes[n++] = MtdRequest{row.code32, row.name};
+  }
+  return codes;
+}
+constexpr std::array<MtdRequest, MtdCodeCount()> kMtdRequests = MtdCodes();
 
 // The create entry of an opening call, when creating opens are counted.
 int CreateIndex(const Call &c, unsigned kinds) {
@@ -115,8 +172,8 @@
   return -1;
 }
 
-// An audit arch value as seen in seccomp_data, and whether the nr32 column gives the call numbers
-// for it.
+// An audit arch value as seen in seccomp_data, and whether the nr32 and code32 columns give the
+// call numbers and MTD request codes for it.
 struct Arch {
   std::uint32_t audit;
   bool is32;
@@ -138,7 +195,8 @@
 }
 
 // One call's test: the number, then whatever decides whether the tracer sees it.
-std::vector<sock_filter> CallBlock(const Call &c, int nr, std::size_t index, unsigned kinds) {
+// is32 picks the column of the MTD request codes, as the caller has already done for nr.
+std::vector<sock_filter> CallBlock(const Call &c, int nr, std::size_t index, unsigned kinds, bool is32) {
   const std::uint32_t trace = SECCOMP_RET_TRACE | static_cast<std::uint32_t>(index);
   std::vector<sock_filter> body;
   // creat has flags -1 and so is always traced as an action; open and openat get a create index
@@ -147,8 +205,11 @@
   if (c.kind == ActionTarget::kMtdIoctl) {
     // For ioctl the request is argument 1; argument 0 is the descriptor.
     body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(1)));
-    for (std::size_t i = 0; i < kMtdCount; ++i)
-      body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMtdRequests[i].code, static_cast<std::uint8_t>(kMtdCount - i), 0));
+    for (std::size_t i = 0; i < kMtdCount; ++i) {
+      const std::uint32_t code = is32 ? kMtdTable[i].code32 : kMtdTable[i].code64;
+      // A match skips the remaining tests and the allow.
+      body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, code, static_cast<std::uint8_t>(kMtdCount - i), 0));
+    }
     body.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   } else if (create >= 0) {
     // O_TRUNC: an action; else O_CREAT: a creating open.
@@ -186,7 +247,7 @@
     for (std::size_t i = 0; i < kCallCount; ++i) {
       int nr = a.is32 ? kCalls[i].nr32 : kCalls[i].nr64;
       if (nr < 0) continue;
-      auto b = CallBlock(kCalls[i], nr, i, kinds);
+      auto b = CallBlock(kCalls[i], nr, i, kinds, a.is32);
       block.insert(block.end(), b.begin(), b.end());
     }
     for (std::size_t i = 0; i < kKindCallCount; ++i) {
